The period bar of frmRentDaybyDaySum offers only steps back and forward. A user who has paged far from the present has to click back step by step, and each click runs a full search. Add a button at the end of the bar that returns to the present period in one click: 이번 달 for the day, week and weekday views, 오늘 for the hour view and 올해 for the year view. Except in the hour view, the row that holds today should then be the active one. The four arrows keep working as they do now.

The period bar has four buttons around the label: a large step back, a small step back, the period, a small step forward and a large step forward. All four go through BtnMoveMonth_Click(), which moves the period on show by one step and then calls BtnSerch_Click(). Form_Load() is where the window starts on appclock::Today(), and the bar has no button that leads back to that date.

The cost shows in an example. Suppose today is 5 March 2024 and the day view stands on November 2022. The quickest way back is one large step to November 2023 and four small ones to March 2024. That makes five clicks, and each of them ends in BtnSerch_Click(), so the user waits for four searches that nobody wants. Closing and reopening the window is the other way out, but that resets the date basis and the category to their starting values.

The handler already does what a return needs apart from the choice of the date: it drops a click while gBusy is up, shows the hourglass, writes the period, renames tab 0 and searches. I therefore give the new button the next number, 4, in the same control array and let the same handler serve it. A separate handler would have to repeat that sequence, and as a member function it would also need a declaration in the header, which I want to leave alone.

The present handler passes its index through qBound(0, index, 3), so a call with 4 today acts like 3, the large step forward. From November 2022 that gives November 2023. With the new branch, 4 gives the period of today, March 2024. The documented indexes are 0 to 3, and the buttons on the bar send no others, so no proper caller should depend on 4 being clamped. Any other value outside the range still meets qBound() as before.

I considered teaching PeriodStep() about the fifth number instead. It takes a date and an index and is a pure calculation, and a return to today does not depend on the date it is given. Putting it there would bring the clock into a function that is easy to test without one. The choice therefore belongs in the handler, which picks either today or the result of PeriodStep().

The caption has to follow the kind of report. The hour view shows a day, so its button reads 오늘; the year view reads 올해; the other three show a month and read 이번 달. The constructor is too early for this, because pType is set by the shell after construction and before the window loads. The button is therefore created without a text, and Form_Load() writes it next to the window title, which depends on the kind in the same way.

Returning to the right month is only half of what the user is after in a list of thirty-one days. After the search I look up today's row with RowOfKey(), which gives the grid row of a key and 0 when there is none, and make that row active. This has to come after BtnSerch_Click(), since the search lays out the grid for the new period, and a row chosen earlier would belong to the old one.

RowOfKey() takes keys in the form in which the query returns them. For days, weeks and weekdays that is the full date, so 5 March 2024 goes in as "2024-03-05" and should come back as row 5 in the day view. In the week view the same key should find the row whose seven dates include it, and in the weekday view the row for Tuesday. For years the key is just "2024", so a small helper chooses between the two forms.

The hour view is the exception. Its rows are hours, and a date matches none of them, so RowOfKY() should answer 0 and the handler leaves the active cell alone. Picking the present hour would need the time of day, and the only clock call I have at hand here is appclock::Today(). Mixing in the system clock could disagree with it, so I leave the hour rows out on purpose.

I read today's date once, at the start of the handler, and use it both for the period and for the row. If the search ran across midnight on the last day of a month, a second reading would ask for a date that the grid no longer covers. The lookup runs inside Trap(), like the rest of the work in this handler, so an error there is reported in the usual way.

I also thought about disabling the button while the present period is on show. That state would go stale in a window left open past midnight: the button would stay grey just when it became useful. Leaving it enabled means that a click in the present month simply searches again and puts the active row back on today, which is harmless. The two comments in the constructor that describe the order of the buttons need the fifth one too, or they become false.

A test should fix the clock at 5 March 2024, step the day view away, call BtnMoveMonth_Click(4) and expect the Tag "2024-03" and active row 5. It should repeat this for weeks, weekdays and years, and check that the hour view returns to "2024-03-05" without moving its active cell on purpose. The indexes 0 to 3 should give the same periods as before. Whether SetActiveCell() also scrolls a row into view on a small screen still has to be checked; I expect that it does, as it moves the grid's cursor.

@@ -42,6 +42,27 @@
                                                     statistics::DateBasis::PaidDate,
                                                     statistics::DateBasis::Reservation};
 QString RentDaybyDayIso(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The number of the button that returns to the period of today. It follows the steps 0 to 3 of
+// PeriodStep(), which knows nothing of it.
+constexpr int kRentDaybyDayNow = 4;
+
+// The text of that button: the present day, year or month, whichever the kind shows as its period.
+QString RentDaybyDayNowText(statistics::PeriodKind kind) {
+  switch (kind) {
+    case statistics::PeriodKind::Hours: return QStringLiteral("오늘");
+    case statistics::PeriodKind::Years: return QStringLiteral("올해");
+    default: return QStringLiteral("이번 달");
+  }
+}
+
+// Today in the form that RowOfKey() takes: the year for years, the date for the other kinds. The
+// rows of the hour view are no dates, so RowOfKey() finds none there.
+QString RentDaybyDayTodayKey(statistics::PeriodKind kind, const QDate& today) {
+  if (kind == statistics::PeriodKind::Years) return statistics::PeriodKey(kind, today);
+  return RentDaybyDayIso(today);
+}
+
 // Columns 4 to 36: the total's five, the seven count-and-amount pairs, the
 // settlement's five, the other fees' eight, the rate.
 const double kRentDaybyDayWidths[] = {6,  9,   9, 9,   9,                               //
@@ -179,11 +200,11 @@
 frmRentDaybyDaySum::frmRentDaybyDaySum()
     : PeriodStatisticsWindow(QStringLiteral("frmRentDaybyDaySum"), QStringLiteral(" 출고율"), [this](QHBoxLayout* bar) {
         // Left to right: a year (a month) back, a month (a day) back, the
-        // period, forward, further forward.
+        // period, forward, further forward, the return to today.
         const QString steps[] = {QStringLiteral("◀"), QStringLiteral("▶"), QStringLiteral("◀◀"),
                                  QStringLiteral("▶▶")};
         // The button numbers follow PeriodStep(), not the places on the bar, where the order is 2,
-        // 0, the label, 1, 3.
+        // 0, the label, 1, 3 and then kRentDaybyDayNow, which is no step and is made below.
         for (int i = 0; i < 4; ++i) {
           BtnMoveMonth.Set(i, new QPushButton(steps[i], this));
           connect(BtnMoveMonth(i), &QPushButton::clicked, this, [this, i] { BtnMoveMonth_Click(i); });
@@ -196,6 +217,12 @@
         bar->addWidget(period);
         bar->addWidget(BtnMoveMonth(1));
         bar->addWidget(BtnMoveMonth(3));
+        // Without a text here: it depends on pType, which is set after the construction, so
+        // Form_Load() writes it.
+        BtnMoveMonth.Set(kRentDaybyDayNow, new QPushButton(this));
+        connect(BtnMoveMonth(kRentDaybyDayNow), &QPushButton::clicked, this,
+                [this] { BtnMoveMonth_Click(kRentDaybyDayNow); });
+        bar->addWidget(BtnMoveMonth(kRentDaybyDayNow));
         return period;
       }) {
   commands_->SetExportHeadingRows(2);
@@ -224,6 +251,7 @@
     const QString title = statistics::PeriodTitle(Kind());
     SetCaption(title);
     Panel1->setText(title);
+    BtnMoveMonth(kRentDaybyDayNow)->setText(RentDaybyDayNowText(Kind()));
     SetPeriod(appclock::Today());
     CbType->clear();
     CbType->addItems({QStringLiteral("대여일 기준"), QStringLiteral("반납일 기준")});
@@ -352,13 +380,16 @@
 void frmRentDaybyDaySum::BtnMoveMonth_Click(int index) {
   // A click during other work is dropped, not queued.
   if (gBusy != 0) return;
+  const bool toNow = index == kRentDaybyDayNow;
+  // Read once for the period and the row, so that both agree when the search runs past midnight.
+  const QDate today = appclock::Today();
   SetMousePointer(vbHourglass);
   {
     BusyGuard busy;
     Trap([&] {
-      // Period() is read before SetPeriod() overwrites the Tag, so the step starts from the period
-      // on show.
-      SetPeriod(statistics::PeriodStep(Kind(), Period(), qBound(0, index, 3)));
+      // Period() is read before SetPeriod() overwrites the Tag, so a step starts from the period
+      // on show. The return to today doesn't depend on it.
+      SetPeriod(toNow ? today : statistics::PeriodStep(Kind(), Period(), qBound(0, index, 3)));
       // Tab 0 still means all branches.
       TabControl->setTabText(0, QStringLiteral("    ") + PlMonth->text() + QStringLiteral("    "));
     });
@@ -366,5 +397,12 @@
   SetMousePointer(vbDefault);
   // Runs after the block, when this guard has ended and the Tag holds the new period.
   BtnSerch_Click();
-}
-
+  if (!toNow) return;
+  // Only now does the grid hold the rows of the new period. Without a row for today, as in the
+  // hour view, the active cell stays where the search left it.
+  Trap([&] {
+    const int row = RowOfKey(RentDaybyDayTodayKey(Kind(), today));
+    if (row > 0) fpSpread->SetActiveCell(1, row);
+  });
+}
+
